When the server refuses to delete or report a comment, the all-comments page stops its spinner and says nothing, so the user cannot tell that the request failed. Show the server's reason, or a short failure text when it gives none.

Both reply callbacks call hideSpinner() and then test MHXfrReply::isCodeZero(reply). In the delete callback a nonzero code returns at once. In the report callback there is simply no branch for it. The user confirms an alert, sees the spinner stop, and gets no sign of whether the server accepted the request. For a delete the comment is still in the list, which looks like a tap that was lost. For a report there is nothing to notice at all.

The reply is already at hand in both callbacks, and this page's server replies probably carry their explanation under "msg", so I show that text. I use showCenterWindowMessage for one second, because it places the toast in the middle of the window. The choice between the server's text and a fallback is the same in both cases, so it belongs in one small function in the anonymous namespace, with the fallback passed in by each callback. A fixed failure text alone would be simpler, but it would hide a reason that the user might be able to act on.

The message may be missing or consist of blanks, and an empty toast would be no better than silence. UIViewControllerKP_helper::isEmpty trims blanks and line breaks, so such a message gives "删除失败" or "举报失败" instead. The delete callback must still return before removeCommentRow, since a refused comment still exists on the server. The two success texts keep their place behind the code-zero check.

Take a delete reply with a nonzero code and the msg "无权限". Today it produces no toast, whereas the new branch shows "无权限" and leaves the row alone. A refused report with an empty msg is also silent today and then shows "举报失败". A test should pin down both the server's text and the fallback for each action, check that the row survives a refused delete, and check that a code-zero reply shows only its success text.

@@ -35,6 +35,14 @@
   return header && header->titleLabel() && header->titleLabel()->text() == title;
 }
 
+// What to tell the user about a refused request: the server's own words, or the fallback when the
+// reply has none, so that the toast is never blank.
+std::string refusalText(const Value& reply, const char* fallback) {
+  const std::string message = foundation::stringValue(reply, "msg");
+  if (UIViewControllerKP_helper::isEmpty(message)) return fallback;
+  return message;
+}
+
 }  // namespace
 
 // Builds the comment sheet on first use and hands out the same one while it lives. The member is
@@ -195,7 +203,11 @@
       foundation::guard(weak_from_this(),
                         [this, commentid](Value& reply) {
                           hideSpinner();
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            UIViewControllerKP_helper::showCenterWindowMessage(
+                                *this, refusalText(reply, "删除失败"), 1);
+                            return;
+                          }
                           UIViewControllerKP_helper::showMessage(*this, "删除成功");
                           // The row goes only after the server has confirmed with code zero; until
                           // then the list is unchanged.
@@ -216,6 +228,9 @@
                           hideSpinner();
                           if (MHXfrReply::isCodeZero(reply)) {
                             UIViewControllerKP_helper::showMessage(*this, "举报成功，我们会尽快核实");
+                          } else {
+                            UIViewControllerKP_helper::showCenterWindowMessage(
+                                *this, refusalText(reply, "举报失败"), 1);
                           }
                         }),
       foundation::guard(weak_from_this(), [this](const net::NetError&) { hideSpinner(); }), false);
